The header repeats its drawing code. The page switch capsule, the profile button, the Sign In button, the "Not saved" pill and the command bar each spell out the same rounded fill and outline, coordinate by coordinate. The Editor and Community tabs each carry their own copy of the hover fill, colour choice, icon and label. A style change therefore has to be made in several places, and the two tabs can easily drift apart. Each of these patterns should be described once. The header must look and respond to presses exactly as it does today.

Two patterns are repeated in the header's drawing code. The first is a rounded fill followed by a rounded outline on the same rectangle. The second is a tab of the page switch, made of a hover fill, a colour choice, an icon and a label. Both are written out in full wherever they are needed, so I want each to have a single definition.

The fill and outline pair occurs five times: for `l.pageSwitch`, for the account box in its profile form, for the account box in its Sign In form, for the save warning's `pill`, and for `l.commandBar`. Every occurrence passes X, Y, W and H separately to `fillRoundedRect`, then passes the same four values again to `strokeRoundedRect`. The radius is also written twice, and nothing ties the two numbers together. If somebody changed the 9 in one call and not in the other, the outline would stop following the edge of the fill, and the compiler would not object.

What really differs between the five occurrences is small: the rectangle, the radius, the fill colour and the outline colour. The radius is 9 for the page switch and both account buttons, 8 for the save warning and 11 for the command bar, so it has to be a parameter and not a constant. A helper taking exactly these four things, plus `ui` for the destination, covers every case without a flag or an optional argument.

Inside that helper I use the overloads of `fillRoundedRect` and `strokeRoundedRect` that take a `Rect`. The header `ui/primitives.h`, which declares them, defines them as inline forwards to the versions with separate coordinates, so the same pixels are blended. I considered only switching each call site to those overloads. That would shorten the lines, but it would leave the pairing and the doubled radius in five places, and those are the part worth removing.

The order inside the helper matters. The outline has to be laid over the fill, because some outline colours are translucent. `kBarFocusOutline`, for instance, has an alpha of 82, so what it looks like depends on the fill beneath it. All five present occurrences fill first and stroke second, and the helper keeps that order.

The tabs are the more awkward duplicate. For each tab the code computes a hover flag, fills the tab with `ColorHoverBg` when it is hovered and not active, picks a colour through a nested conditional, and then draws an icon and a size 12 label that is bold when the tab is active. The Editor version tests `onEditor` and the Community version tests `!onEditor`, so a reader has to compare the two with the sense inverted to see that they follow the same rule.

Put in terms of an `active` flag, the two tabs are identical except for their data. An active tab takes its own colour, `ColorText` for Editor and `ColorPurple` for Community. An inactive tab is `ColorTextSoft` under the mouse and `ColorTextMuted` otherwise. I therefore describe a tab with a small struct holding its box, icon function, icon position, label, label position and active colour, and one function draws it for a given `active` value.

I prefer the struct to a flat parameter list because there would be eight arguments, two of them of type `Point`, and swapping those two would compile without complaint. With designated initializers each value is named at the call. The file already uses that form for `PillStyle` in the call to `drawPillButton`, so it fits the style here. Looping over an array of two tabs would also work, but it gains little for two entries and makes the press handling below harder to relate to the drawing.

As a first example, take `ActivePage == kPageCommunity` with the mouse over the Editor tab. Today `onEditor` is false and `editorHover` is true, so the tab gets the `ColorHoverBg` fill, and its icon and regular-weight label are drawn in `ColorTextSoft`. The Community tab is drawn in `ColorPurple` with a bold label and no hover fill. Under the new code the Editor tab has `active` false and `hover` true, which gives the same fill, colour and weight. The Community tab has `active` true and takes its `activeColor`, `ColorPurple`, again in bold.

The second example is a boundary case, because `isHover` includes the far edges. Suppose the Editor tab spans X 100 with W 80 and the Community tab starts at X 180. A mouse at X 180 then hovers both tabs. With the Editor page active, the present code fills only the Community tab, since the other condition also requires `!onEditor`. The new code tests `hover && !active` for each tab, so again only the Community tab is filled, while the Editor tab keeps `ColorText`.

One ordering detail does change. At present both possible hover fills come before either icon or label, whereas afterwards the Editor tab is finished before the Community tab begins. This could show only if the Community tab's hover fill covered part of the Editor icon or label. The layout probably keeps the tabs side by side with each label inside its own tab, since the highlight slides from one X to the other, but I should confirm that in the layout code. At most one of the two fills is ever drawn, so the fills cannot interact with each other.

The press handling stays where it is, after both tabs are drawn, and still checks `editorTab` before `communityTab`. The tab function only draws and returns nothing. I do not want `switchPage` moved into it, because the present code reads the active page once before drawing the tabs, and a switch between the two calls could show both of them as active within one frame.

The tab description needs a function pointer type for its icon, and `IconFn` already is that type, but it is declared further down beside `drawBarButton`. I move the alias to the top of the anonymous namespace so both users can see it, and its signature does not change. The comment about the bar's square buttons then sits directly above `drawBarButton`, which is the function it describes. `drawCrosshairIcon` and `drawGlobeIcon` both match the alias exactly.

A useful test would render the header and compare the pixels before and after for a few states: each page active with the mouse on the other tab, signed in with the profile menu open and closed, signed out with the Sign In button hovered, a save error present, and the search field focused. In the last state `lit` is true and the command bar's outline must be `kBarFocusOutline`, not `ColorBorderMed`. A press on each tab should also still set `ActivePage` to that tab's page. Nothing outside this file has to change, because the helpers are local to it.

@@ -27,6 +27,15 @@
 
 constexpr Color kBarFocusOutline{56, 189, 248, 82};
 
+// An icon of ui/icons.h, drawn around a point in one colour.
+using IconFn = void (*)(const RgbaView&, int64_t, int64_t, Color);
+
+// The rounded box of a header control: its fill and, laid over it, its outline.
+void drawControlFrame(const Ui& ui, const Rect& box, int64_t radius, Color fill, Color outline) {
+  fillRoundedRect(ui.dst, box, radius, fill);
+  strokeRoundedRect(ui.dst, box, radius, outline);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Page switch
 
@@ -51,10 +60,28 @@
   dropFocus(ed);
 }
 
+// What sets one tab of the page switch apart from the other.
+struct PageTab {
+  Rect box;
+  IconFn icon = nullptr;
+  Point iconAt;
+  std::string_view label;
+  Point labelAt;      // left edge, middle line
+  Color activeColor;  // the icon and label while the tab's page is shown
+};
+
+// A tab over the sliding highlight: its icon and label, and a hover fill while its page is not
+// the one shown.
+void drawPageTab(const Ui& ui, const PageTab& tab, bool active) {
+  const bool hover = isHover(ui.in, tab.box);
+  if (hover && !active) fillRoundedRect(ui.dst, tab.box, 7, ColorHoverBg);
+  const Color color = active ? tab.activeColor : hover ? ColorTextSoft : ColorTextMuted;
+  tab.icon(ui.dst, tab.iconAt.X, tab.iconAt.Y, color);
+  ui.fm.DrawTextMidY(ui.dst, tab.label, 12, active, tab.labelAt.X, tab.labelAt.Y, color);
+}
+
 void drawPageSwitch(Editor& ed, const Ui& ui, const HeaderLayout& l) {
-  const Rect& sw = l.pageSwitch;
-  fillRoundedRect(ui.dst, sw.X, sw.Y, sw.W, sw.H, 9, ColorNavBg);
-  strokeRoundedRect(ui.dst, sw.X, sw.Y, sw.W, sw.H, 9, ColorBorderMed);
+  drawControlFrame(ui, l.pageSwitch, 9, ColorNavBg, ColorBorderMed);
 
   const Rect& editorTab = l.editorTab;
   const Rect& communityTab = l.communityTab;
@@ -70,26 +97,22 @@
                   lerpColor(ColorActiveTabBg, ColorPurpleSoft, t));
 
   const bool onEditor = ed.ActivePage != kPageCommunity;
-  const bool editorHover = isHover(ui.in, editorTab);
-  const bool communityHover = isHover(ui.in, communityTab);
-  if (editorHover && !onEditor) {
-    fillRoundedRect(ui.dst, editorTab.X, editorTab.Y, editorTab.W, editorTab.H, 7, ColorHoverBg);
-  }
-  if (communityHover && onEditor) {
-    fillRoundedRect(ui.dst, communityTab.X, communityTab.Y, communityTab.W, communityTab.H, 7,
-                    ColorHoverBg);
-  }
-
-  const Color editorColor = onEditor ? ColorText : editorHover ? ColorTextSoft : ColorTextMuted;
-  drawCrosshairIcon(ui.dst, l.editorIcon.X, l.editorIcon.Y, editorColor);
-  ui.fm.DrawTextMidY(ui.dst, "Editor", 12, onEditor, l.editorLabel.X, l.editorLabel.Y, editorColor);
-
-  const Color communityColor = !onEditor        ? ColorPurple
-                               : communityHover ? ColorTextSoft
-                                                : ColorTextMuted;
-  drawGlobeIcon(ui.dst, l.communityIcon.X, l.communityIcon.Y, communityColor);
-  ui.fm.DrawTextMidY(ui.dst, "Community", 12, !onEditor, l.communityLabel.X, l.communityLabel.Y,
-                     communityColor);
+  drawPageTab(ui,
+              {.box = editorTab,
+               .icon = drawCrosshairIcon,
+               .iconAt = l.editorIcon,
+               .label = "Editor",
+               .labelAt = l.editorLabel,
+               .activeColor = ColorText},
+              onEditor);
+  drawPageTab(ui,
+              {.box = communityTab,
+               .icon = drawGlobeIcon,
+               .iconAt = l.communityIcon,
+               .label = "Community",
+               .labelAt = l.communityLabel,
+               .activeColor = ColorPurple},
+              !onEditor);
 
   // Neither press is consumed; pressing the active tab repeats the same steps.
   if (isPressOn(ui.in, editorTab)) {
@@ -116,8 +139,7 @@
     outline = ColorBorderStrong;
     icon = ColorText;
   }
-  fillRoundedRect(ui.dst, box.X, box.Y, box.W, box.H, 9, fill);
-  strokeRoundedRect(ui.dst, box.X, box.Y, box.W, box.H, 9, outline);
+  drawControlFrame(ui, box, 9, fill, outline);
   drawUserIcon(ui.dst, l.accountIcon.X, l.accountIcon.Y, icon);
   const double bx = static_cast<double>(l.profileBadge.X),
                by = static_cast<double>(l.profileBadge.Y);
@@ -134,9 +156,8 @@
 void drawSignInButton(Editor& ed, const Ui& ui, const HeaderLayout& l) {
   const Rect& box = l.account;
   const bool hover = isHover(ui.in, box);
-  fillRoundedRect(ui.dst, box.X, box.Y, box.W, box.H, 9, hover ? ColorHoverBg : ColorCapsuleBg);
-  strokeRoundedRect(ui.dst, box.X, box.Y, box.W, box.H, 9,
-                    hover ? ColorAccentBorder : ColorBorderMed);
+  drawControlFrame(ui, box, 9, hover ? ColorHoverBg : ColorCapsuleBg,
+                   hover ? ColorAccentBorder : ColorBorderMed);
   const Color text = hover ? ColorText : ColorTextSoft;
   drawUserIcon(ui.dst, l.accountIcon.X, l.accountIcon.Y, text);
   ui.fm.DrawTextMidY(ui.dst, "Sign In", 12, false, l.signInLabel.X, l.signInLabel.Y, text);
@@ -153,8 +174,7 @@
 // OVERLAY switch and the command bar move left to make room).
 
 void drawSaveWarning(const Ui& ui, const Rect& pill) {
-  fillRoundedRect(ui.dst, pill.X, pill.Y, pill.W, pill.H, 8, ColorDangerSoft);
-  strokeRoundedRect(ui.dst, pill.X, pill.Y, pill.W, pill.H, 8, ColorDanger);
+  drawControlFrame(ui, pill, 8, ColorDangerSoft, ColorDanger);
   ui.fm.DrawTextMidY(ui.dst, kSaveWarningText, 11, true, pill.X + 10, kHeaderMidY, ColorDanger);
 }
 
@@ -184,7 +204,6 @@
 }
 
 // One of the bar's square buttons: its hover fill and icon; true on a press.
-using IconFn = void (*)(const RgbaView&, int64_t, int64_t, Color);
 bool drawBarButton(const Ui& ui, const Rect& box, Color hoverFill, IconFn icon, Color hoverIcon) {
   const bool hover = isHover(ui.in, box);
   if (hover) fillRoundedRect(ui.dst, box.X, box.Y, box.W, box.H, 7, hoverFill);
@@ -268,10 +287,7 @@
 void drawCommandBar(Editor& ed, const Ui& ui, const HeaderLayout& l) {
   const bool lit =
       ed.PresetMenuOpen || ed.Input.FocusedID == "comm_search" || isHover(ui.in, l.commandHover);
-  const Rect& bar = l.commandBar;
-  fillRoundedRect(ui.dst, bar.X, bar.Y, bar.W, bar.H, 11, ColorCapsuleBg);
-  strokeRoundedRect(ui.dst, bar.X, bar.Y, bar.W, bar.H, 11,
-                    lit ? kBarFocusOutline : ColorBorderMed);
+  drawControlFrame(ui, l.commandBar, 11, ColorCapsuleBg, lit ? kBarFocusOutline : ColorBorderMed);
   if (ed.ActivePage == kPageCommunity) {
     drawSearchCommands(ed, ui, l);
   } else {
